When a check that the caret is on screen fails in the source pane's layout tests, it says only that a condition was false. The reader learns neither where the caret stood, nor how big the view was, nor how far it was scrolled. The failure should say all of that, and in the walk down the text also which key press it followed. The tests should also cover taking the caret down through long wrapped paragraphs. It should move one line per key and stay on screen, and the text should scroll by whole lines, even inside a paragraph.

The tests ask in several places whether the caret is on screen, and they ask it the same way each time: the viewport's `rect()` must contain `cursorRect()`. The question is the right one, but `EXPECT_TRUE` on a plain `bool` can only print the expression and the word false. For a geometric check that is too little, because the rectangles that decided the answer are gone by the time the message is written.

The information matters because a caret can be off screen for different reasons. It may be a few pixels too low because the text scrolled one line too few, or it may be a whole screen away because the view did not follow at all. It may also be too far to one side. These point to different faults, and today someone has to add temporary output and run the test again to tell them apart.

Take a caret at position 1234 in paragraph 3, drawn at x 4 and y 590, 1 wide and 17 high, in a viewport 800 by 600 scrolled to 850. Its bottom row is 606 and the viewport's last row is 599, so `contains` returns false. The present check reports just that false. With a check that describes itself, the failure reads "the caret at 1234 (paragraph 3) is drawn at 4,590, 1x17, in a view 800x600 (scrolled to 850)", and it is plain that the last line is cut at the bottom.

The tests already have a pattern for this: `wholeLineAtTop` returns a `::testing::AssertionResult`, and the Down loop uses it inside `ASSERT_TRUE`. I follow it with a `caretInView` helper beside it. The alternative is to stream the rectangles after each existing check, but that repeats the same long expression at every place and lets the wording drift apart. A helper that calls `EXPECT_TRUE` itself is worse, because the failure would then be reported at the helper's line and could not stop the Down loop the way `ASSERT_TRUE` does.

One of the existing checks is not about the view's own caret. After scrolling to the maximum, it asks whether a `QTextCursor` built on the last block is on screen. I therefore give the helper an optional `place` argument that defaults to a null `QTextCursor`; when it is null, the helper takes `view.textCursor()`. This covers both uses with one function, and the message names the position that was tested in either case.

The condition itself must not become weaker. The helper calls `contains` on the same viewport rectangle with the rectangle that `cursorRect` gives for the cursor. For the view's own caret, `cursorRect()` and `cursorRect(textCursor())` are the same rectangle in the Qt text edit, so a check that holds today still holds and one that fails still fails. The order of the key presses and the checks around these calls stays as it is.

In the existing Down loop, the whole-line check streams "after Down " and the index, while the caret check beside it streams nothing. Since the helper returns an `AssertionResult`, I can stream the same text there. A failure then names both the key press and the geometry.

The second gap is in what is walked over. That loop makes 60 Down presses and checks the scroll position and the caret's visibility, but it does not check that each press moves the caret down exactly one line. As far as I can tell it also runs over short paragraphs of one line each, so the scrolled text always starts at a paragraph's beginning. Wrapped text is the harder case: the line at the top of the view can then be the fifth of its paragraph, and a pane that aligned its scrolling to paragraphs instead of lines would go unnoticed.

The new case uses eight paragraphs of the word "word " repeated 300 times, which is 1500 characters each and wraps into many lines at the pane's width. The caret starts at 0 and goes down until it reaches the seventh paragraph, the one with block number 6. After each press the case asserts that the position grew, that a whole line stands at the top and that the caret is in view. The growing position also guarantees that the loop ends, because a Down that does nothing fails at once instead of repeating forever.

I stop two paragraphs before the end of the text on purpose. At the very end the scroll bar's maximum limits where the text can stand, and whether a whole line is at the top there is a separate question; the existing check at the maximum asks only about the last block's place. With two wrapped paragraphs still below the caret, the view has room to scroll as it likes, so the case tests only how the text follows the caret. The whole text is about 12,000 characters, so the pane probably holds it whole and the caret's positions are not shifted under the test, which I still have to check against the pane's window length.

Two checks after the walk make sure that it tested what it is meant to. The first counts the presses after which the line at the top was not the first of its paragraph, and expects more than 0; otherwise the text might never have scrolled inside a paragraph. The second adds up the line counts of the six paragraphs passed and expects that sum to equal the number of presses. If each of them had 14 lines, for example, 84 presses would be expected: a skipped line gives fewer, and a press that stops twice on one line gives more. Because the sum comes from the layout itself, it does not depend on the font of the machine.

I take the line counts after the walk, so that asking for the paragraphs' layouts beforehand does not lay out text that the caret should reach on its own. Nothing in the program has to change for any of this. The result is clearer failures for the checks that exist, and one more case that pins down line-by-line movement and scrolling through wrapped paragraphs.

@@ -126,6 +126,23 @@
     layout.reportNow();
 }
 
+// Whether the caret, or `place` when one is given, is wholly inside the view; when it is not,
+// says where it is.
+::testing::AssertionResult caretInView(
+    const SourceTextEdit& view, const QTextCursor& place = QTextCursor())
+{
+    const QTextCursor cursor = place.isNull() ? view.textCursor() : place;
+    const QRect shown = view.viewport()->rect();
+    const QRect caret = view.cursorRect(cursor);
+    if (shown.contains(caret))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the caret at " << cursor.position() << " (paragraph " << cursor.blockNumber()
+        << ") is drawn at " << caret.left() << "," << caret.top() << ", " << caret.width() << "x"
+        << caret.height() << ", in a view " << shown.width() << "x" << shown.height()
+        << " (scrolled to " << view.verticalScrollBar()->value() << ")";
+}
+
 // Whether a line's top is at the top of the view (or the text's top margin is).
 ::testing::AssertionResult wholeLineAtTop(const SourceTextEdit& view)
 {
@@ -216,7 +233,7 @@
     h.key(Qt::Key_End, Qt::ControlModifier);
     h.view()->viewport()->repaint();
     EXPECT_LT(layout.laidOutCount(), 400);
-    EXPECT_TRUE(h.view()->viewport()->rect().contains(h.view()->cursorRect()));
+    EXPECT_TRUE(caretInView(*h.view()));
 }
 
 TEST(SourceLayout, ColouredParagraphsShownNeverWidenTheEditsThePaneReports)
@@ -278,7 +295,7 @@
     for (int i = 0; i < 60; ++i) {
         h.key(Qt::Key_Down);
         ASSERT_TRUE(wholeLineAtTop(*view)) << "after Down " << i;
-        ASSERT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
+        ASSERT_TRUE(caretInView(*view)) << "after Down " << i;
     }
     EXPECT_GT(bar->value(), 0);
 
@@ -297,8 +314,7 @@
         EXPECT_TRUE(wholeLineAtTop(*view)) << "dragged to " << value;
     }
     bar->setValue(bar->maximum());
-    EXPECT_TRUE(view->viewport()->rect().contains(
-        view->cursorRect(QTextCursor(view->document()->lastBlock()))));
+    EXPECT_TRUE(caretInView(*view, QTextCursor(view->document()->lastBlock())));
 }
 
 TEST(SourceLayout, TheCaretMovesOverWrappedLinesAndAPageAtATime)
@@ -336,14 +352,52 @@
     const int moved = view->cursorRect().top() + view->verticalScrollBar()->value() - top;
     EXPECT_GT(moved, view->viewport()->height() / 2);
     EXPECT_LT(moved, view->viewport()->height() * 3 / 2);
-    EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
+    EXPECT_TRUE(caretInView(*view));
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
     h.key(Qt::Key_PageUp);
-    EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
+    EXPECT_TRUE(caretInView(*view));
 
     h.key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view->textCursor().position(), view->document()->characterCount() - 1);
-    EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
+    EXPECT_TRUE(caretInView(*view));
+}
+
+// Down through paragraphs of many lines each: the caret goes a line at a time, and the text
+// follows it by whole lines inside a paragraph as well as from one to the next.
+TEST(SourceLayout, TheTextFollowsTheCaretThroughWrappedParagraphs)
+{
+    const QString paragraph = QStringLiteral("word ").repeated(300) + QLatin1Char('\n');
+    SourceHarness h(paragraph.repeated(8));
+    SourceTextEdit* view = h.view();
+    const SourceDocumentLayout& layout = view->sourceLayout();
+    auto lineAtTop = [&] {
+        const QTextCursor top = view->cursorForPosition(QPoint(30, 0));
+        return layout.placedLayout(top.block())
+            ->lineForTextPosition(top.positionInBlock())
+            .lineNumber();
+    };
+
+    // Two paragraphs stay below the caret, so that the end of the text never stops the scrolling.
+    const int passed = 6;
+    h.setCaret(0);
+    int downs = 0;
+    int topsInside = 0; // how often the text was scrolled to a line within a paragraph
+    while (view->textCursor().blockNumber() < passed) {
+        const int before = view->textCursor().position();
+        h.key(Qt::Key_Down);
+        ++downs;
+        ASSERT_GT(view->textCursor().position(), before) << "after Down " << downs;
+        ASSERT_TRUE(wholeLineAtTop(*view)) << "after Down " << downs;
+        ASSERT_TRUE(caretInView(*view)) << "after Down " << downs;
+        if (lineAtTop() > 0)
+            ++topsInside;
+    }
+    EXPECT_GT(topsInside, 0);
+
+    int lines = 0;
+    for (int i = 0; i < passed; ++i)
+        lines += layout.placedLayout(view->document()->findBlockByNumber(i))->lineCount();
+    EXPECT_EQ(downs, lines);
 }
 
 TEST(SourceLayout, ClicksAndDragsSelectTheCharactersUnderThePointer)
